The sandbox tests let an administrator's zypper hold zypp's lock at its prompt, but that zypper can only be told "n". It therefore always ends with the package database unchanged, and a plan made before the wait looks the same as one made after it. We want a case where the administrator says "y", vntest-lib gets installed while the dry run waits, and the plan for vntest-alpha no longer lists vntest-lib. The existing uses should keep answering "n". This matters because a plan shown to the user must match the host as the administrator left it.

AdministratorsZypper starts a real `zypper --no-gpg-checks install vntest-lib` under `script`, and a shell loop feeds it `echo n` as soon as the file `no` exists. The answer is fixed in the command text, and even the member's name repeats it. Whatever a test does with the object, that zypper declines its own transaction. The only outcome a waiting run can meet is that the lock goes away and nothing else has changed.

That leaves a gap in what the wait proves. The check just above the place for the new case expects vntest-beta and vntest-old in the database once the administrator has declined, which is presumably what the fixture put there. A dry run that computed its result too early and merely held it back until the lock was free would give the same answer as one that starts after the wait. To tell these two apart, the database has to change while the run is waiting.

The smallest way there is to let the caller choose the reply. The constructor takes a second parameter, `reply`, with "n" as its default, so a use written as `administrators(target)` still behaves as it does now. The file that triggers the answer becomes `answered`, because `no` would be misleading when the reply is "y", and the comments on the class and on `answer()` follow. I considered installing vntest-lib with rpm from the test while the prompt is open. That would change the database behind the back of the zypper holding the lock, which is not the situation I want to describe. A second helper class would duplicate the prompt handling for the sake of one word.

With "n", the loop still runs `echo n`, vntest-lib stays uninstalled, and a plan for vntest-alpha has to bring vntest-lib along. With "y", the loop runs `echo y`, the administrator's zypper installs vntest-lib, and the plan should read "planned: vntest-alpha-1.0-1.noarch" and nothing more. If the plan came from the earlier state of the database, vntest-lib-1:2.3-4 would probably stand behind vntest-alpha in that text, and the comparison would fail.

The order of events matters most. The answer may come only after the run has said that it waits, or the case could pass without any waiting. So a second thread looks for the line "The package database is locked by", followed by the name of the administrator's zypper, and gives the answer only then. `resolveAll()` runs on the test's own thread. If the line never appears, the thread answers after 60 seconds anyway, `waited` is false and the test fails with the log instead of hanging.

The expected line contains "Waiting up to 2 minutes". A wait in an earlier test of the same process may already have used part of the bound, so the case calls `BoundedWait::newRun()` first, as I know the file's other bounded case does. Both `error` and `tinybind::err` are caught around `resolveAll()`. An exception that left the test body with the thread still joinable would terminate the whole program, and a text in `got` is far easier to read.

I deliberately do not check the message that announces the end of the wait. While the administrator's zypper installs, it probably runs rpm below itself, and I have not checked whether the run would then name a different process. The name is certain only while zypper is at its prompt, so that is the only moment at which the case compares it.

The case should pin down four facts: the run waited for the named zypper, that zypper ended with status "0\n", the plan lists vntest-alpha alone, and the database holds vntest-beta, vntest-lib and vntest-old. The last one also shows that the dry run itself installed nothing, since vntest-alpha is absent. The status check guards the premise: if the administrator's installation fails, the test reports that directly rather than leaving only a confusing plan to look at.

@@ -264,13 +264,14 @@
 // exit 7). The dry run, the plan of the package step, waits for it as the package step would,
 // naming it, and makes its plan once the administrator's zypper has ended.
 // An administrator's zypper at its prompt, on a terminal of its own, holding zypp's lock; not a
-// process below this one. It is answered "n" once `no` exists, and writes its exit status into
-// `ended`. How the run names it.
+// process below this one. It is answered `reply` ("n" leaves the packages as they are, "y"
+// installs vntest-lib) once `answered` exists, and writes its exit status into `ended`. How the
+// run names it.
 class AdministratorsZypper {
 public:
-    explicit AdministratorsZypper(const testutil::TempDir& dir)
-        : asked(dir / "asked"), no(dir / "no"), ended(dir / "ended") {
-        testutil::shell("( (while [ ! -e " + no + " ]; do sleep 0.1; done; echo n) | "
+    explicit AdministratorsZypper(const testutil::TempDir& dir, const std::string& reply = "n")
+        : asked(dir / "asked"), answered(dir / "answered"), ended(dir / "ended") {
+        testutil::shell("( (while [ ! -e " + answered + " ]; do sleep 0.1; done; echo " + reply + ") | "
                         "script -qfec '/usr/bin/zypper --no-gpg-checks install vntest-lib' /dev/null >" + asked +
                         " 2>&1; echo $? >" + ended + " ) </dev/null >/dev/null 2>&1 &");
     }
@@ -286,15 +287,15 @@
         EXPECT_GT(zypper, 0);
         return "zypper (pid " + std::to_string(zypper) + ", user root, not started by this installer)";
     }
-    // Answers "n"; its exit status (empty where it did not end within a minute).
+    // Gives it the reply; its exit status (empty where it did not end within a minute).
     std::string answer() const {
-        testutil::writeFile(no, "");
+        testutil::writeFile(answered, "");
         testutil::waitUntil([&] { return !testutil::readFile(ended).empty(); }, 60);
         return testutil::readFile(ended);
     }
 
 private:
-    const std::string asked, no, ended;
+    const std::string asked, answered, ended;
 };
 
 TEST_F(RpmInstallZypper, TheDryRunWaitsForAnAdministratorsZypperAtItsPrompt) {
@@ -329,6 +330,42 @@
         << log.text();
     EXPECT_EQ(log.text().find("System management is locked"), std::string::npos) << log.text();
     EXPECT_EQ(host.db.installed(), (Strings{"vntest-beta-1.0.noarch", "vntest-old-1.0.noarch"}));
+}
+
+// The administrator says "y" while the dry run waits: the plan is made from the database as that
+// zypper leaves it, so vntest-lib, installed meanwhile, is no part of it.
+TEST_F(RpmInstallZypper, ThePlanCountsWhatTheAdministratorsZypperInstalled) {
+    load({"vntest-alpha"});
+    const AdministratorsZypper administrators(target, "y");
+    const std::string named = administrators.named();
+    ASSERT_FALSE(named.empty());
+
+    testutil::LogCapture log;
+    BoundedWait::newRun();
+    const std::string waiting = "The package database is locked by " + named + ". Waiting up to 2 minutes";
+    bool waited = false;
+    std::string status;
+    // Answers only once the run has said that it waits.
+    std::thread administrator([&] {
+        waited = testutil::waitUntil([&] { return log.text().find(waiting) != std::string::npos; }, 60);
+        status = administrators.answer();
+    });
+    std::string got;
+    try {
+        installer->resolveAll();
+        got = "planned:";
+        for (const std::string& p : installList()) got += " " + p;
+    } catch (const error& e) {
+        got = codesOf(e) + " " + e.text();
+    } catch (const tinybind::err& e) {
+        got = "tinybind " + e.message;
+    }
+    administrator.join();
+    EXPECT_TRUE(waited) << got << "\n" << log.text();
+    EXPECT_EQ(status, "0\n");
+    EXPECT_EQ(got, "planned: vntest-alpha-1.0-1.noarch") << log.text();
+    EXPECT_EQ(host.db.installed(),
+              (Strings{"vntest-beta-1.0.noarch", "vntest-lib-2.3.noarch", "vntest-old-1.0.noarch"}));
 }
 
 // The administrator's zypper stays at its prompt past the run's bound: the dry run does not start,
